The folder picker shows only the path of the chosen folder. The user cannot see whether a backup into that folder will replace an earlier backup file, or whether a restore will find its files there. That only becomes clear after 确定, when the picker is already gone.

Show below the folder tree which of the current operation's backup files the chosen folder holds, with their modification times, and for a restore also which are missing. An operator need not see the user file when restoring. It is information only: 确定 behaves as before. The window may become somewhat taller.

The picker is the last place where the user can still change the folder cheaply. According to the comment at the top, the tree, the drive box and the new-folder button all end in the path field, and the OK handler copies that field into BackupPath before the opener runs. So the picker states where the operation will work, but nothing about what is already there. The layout ends with the button row, and no widget in it speaks about the contents of the folder.

The gap matters in both directions. A device backup always uses the same file name for a given unit and group, so a second backup into the same folder replaces the first one. A restore looks for exactly that name, and a parameter restore is all or nothing, so one missing file means that nothing is restored. In both cases the user finds out after the picker is hidden, and then has to start again from the beginning.

I want the picker to name the files concerned, and the names must come from where the copies take them. The device file is named by deviceBackupFileName() from the unit and group of CurGroup, and the parameter files are the entries of kParameterFiles. That table lives in backup/BackupCopies.h, which I include directly instead of relying on another header to bring it in. Spelling the names out in the picker would only create a second list that could drift from the first.

One case needs care. A parameter restore gives the user file back only to an administrator, and an operator is refused that file with a message while the others can still be restored. Reporting the user file as missing to an operator would send that person looking for something that is of no use to them. So for a restore I leave out kUserFileName unless isAdministrator(CurUser) holds. A parameter backup names all three files whoever is logged in.

Take unit 1 and group 12, and a chosen folder that holds DeviceDataBackupFile112.dat, modified on 2024-05-01 at 12:30. Today the picker shows the path and nothing more, for a backup and for a restore alike. With the change a backup shows "所选文件夹中已有以下备份文件，备份时将被替换：" and below it "DeviceDataBackupFile112.dat（2024-05-01 12:30）". A restore shows the same file line under "可恢复的备份文件：".

In an empty folder the same restore shows "所选文件夹中缺少的备份文件：" followed by DeviceDataBackupFile112.dat, while a backup says "所选文件夹中没有同名的备份文件". I prefer that short sentence to an empty area, because it tells the user that the folder has been looked at. With BackupOperation::None there are no files to name, so the text stays empty, and the same holds for an empty path field.

The obvious alternative is a yes/no question on 确定 when a file would be replaced, or a refusal when a restore file is missing. I decide against it. Without an installed dialog implementation a question is answered with No, so a repeated backup that works today would stop there. Replacing last week's backup is also a perfectly normal thing to do. A visible note informs without changing what OK does, and the restore windows keep their own checks and messages.

For the trigger I use textChanged of pathEdit. Since every way of choosing a folder ends in that field, one connection covers them all, and I need no call in each handler. It is made together with the other connections in the constructor, before the start folder is selected, so the first folder gets its note as well. Setting the field to the text it already has emits no signal, so the repeated setText() for one selection costs nothing extra.

The field alone is not enough, though. BackupOp is shared state, and a caller may set it after constructing the picker; files may also appear in the folder between construction and showing. Therefore showEvent() refreshes the note too, before it scrolls to the current folder. The class declaration stays as it is, so the label is found by its object name through findChild() instead of being kept in a member. Helper functions in the unnamed namespace do the rest, and they need only the public pathEdit.

The lookup must stay harmless. The folder tree deliberately avoids opening files, because closing any descriptor of the history database would drop the program's SQLite locks. QFileInfo::isFile() and lastModified() ask only for file attributes, so the note keeps to that rule. It follows that the note says a file is there, not that it is a complete backup; a damaged file is still found out by the restore itself. A folder that happens to carry the file's name is not counted as a backup file.

The layout has one trap. If the label grew and shrank with its text, the tree would change height on a click, and the folder just clicked near the bottom could slide out of view. The longest text is a parameter restore with some files present and some missing, which makes two headings and three files. I reserve five lines for the label, align the text to the top, and add that height to the initial 460 pixels so that the tree keeps almost all of its room. Very wide fonts could still wrap a line, which only makes the label a little higher.

A test should set BackupOp and CurGroup, open the picker on a temporary folder and read the label for both device operations, with and without the file. For a parameter restore it should place only some of the files and check both headings, once as administrator and once as operator, where UserFileData.dat must not be named. It should also change BackupOp between construction and showing, and select another folder, to pin down both refreshes. Finally, OK should still call the opener with the same operation when restore files are missing.

@@ -3,12 +3,15 @@
  * box and the new-folder button all end in the path field, and the OK handler copies that field
  * into the shared BackupPath before it calls the opener. The default opener, openBackupWindow(),
  * picks the dialog by operation and reads BackupPath again, so that order matters. The picker
- * stays hidden until the opener returns.
+ * stays hidden until the opener returns. A note below the tree says which of the operation's
+ * backup files the chosen folder holds; it informs only and never keeps OK from going on.
  */
 #include "backup/USelectedPath.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 
+#include "backup/BackupCopies.h"
 #include "backup/BackupFiles.h"
 #include "backup/FolderTreeModel.h"
 #include "backup/UBackUpResume.h"
@@ -40,6 +44,60 @@
 
 // Goes through UTF-16, so the result does not depend on the platform's narrow encoding.
 fs::path pathOf(const QString& s) { return fs::path(s.toStdU16String()); }
+
+constexpr const char* kFolderNoteName = "labFolderNote";
+// The longest note: a parameter restore with two headings and the three files.
+constexpr int kFolderNoteLines = 5;
+
+// The files the operation writes into the chosen folder, or reads from it.
+QStringList filesOf(BackupOperation op)
+{
+    QStringList names;
+    if (op == BackupOperation::DeviceDataBackup || op == BackupOperation::DeviceDataResume) {
+        names << qText(deviceBackupFileName(CurGroup.CTRLM_Addr, CurGroup.BatGroupID));
+    } else if (op == BackupOperation::ParameterDataBackup || op == BackupOperation::ParameterDataResume) {
+        // An operator cannot bring the user file back, so its absence is no news to him.
+        const bool withUsers = op == BackupOperation::ParameterDataBackup || isAdministrator(CurUser);
+        for (const ParameterFile& f : kParameterFiles) {
+            const QString name = qText(f.name);
+            if (withUsers || name != qText(kUserFileName)) names << name;
+        }
+    }
+    return names;
+}
+
+// The operation's files in the folder with their times, and for a restore the missing ones too.
+// Asks for file attributes only: like the folder tree, it opens no file.
+QString folderNote(BackupOperation op, const QString& folder)
+{
+    const QStringList names = filesOf(op);
+    if (names.isEmpty() || folder.isEmpty()) return {};
+    QStringList found;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QFileInfo file(QDir(folder), name);
+        if (file.isFile())
+            found << QString("%1（%2）").arg(name, file.lastModified().toString("yyyy-MM-dd HH:mm"));
+        else
+            missing << name;
+    }
+    QStringList lines;
+    if (op == BackupOperation::DeviceDataResume || op == BackupOperation::ParameterDataResume) {
+        if (!found.isEmpty()) lines << "可恢复的备份文件：" << found;
+        if (!missing.isEmpty()) lines << "所选文件夹中缺少的备份文件：" << missing;
+    } else if (found.isEmpty()) {
+        lines << "所选文件夹中没有同名的备份文件";
+    } else {
+        lines << "所选文件夹中已有以下备份文件，备份时将被替换：" << found;
+    }
+    return lines.join('\n');
+}
+
+void updateFolderNote(const TfrmSelectedPath& w)
+{
+    const QString folder = QDir::fromNativeSeparators(w.pathEdit->text());
+    w.findChild<QLabel*>(kFolderNoteName)->setText(folderNote(BackupOp, folder));
+}
 
 // Other registered groups whose backup file carries this group's name: said before the copy.
 void noteSameName(const TBatGroupRecord& g)
@@ -117,14 +175,23 @@
     row->addStretch(1);
     row->addWidget(btnOK);
     row->addWidget(btnCancel);
+    // Its room is reserved, so the tree keeps its height (and the clicked folder stays in view)
+    // when the note gets longer.
+    auto* note = namedLabel("", kFolderNoteName, this);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kFolderNoteLines * note->fontMetrics().lineSpacing());
+    lay->addWidget(note);
     lay->addLayout(row);
-    resize(420, 460);
+    resize(420, 460 + note->minimumHeight());
 
     // Connected only after the drives are filled in: the first item added becomes current and
     // would otherwise run driveComboBox1Change() before the start folder is chosen.
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmSelectedPath::directoryListBox1Change);
     connect(driveBox, &QComboBox::currentIndexChanged, this, &TfrmSelectedPath::driveComboBox1Change);
+    // Every way of choosing a folder ends in the path field, so the note follows that field.
+    connect(pathEdit, &QLineEdit::textChanged, this, [this] { updateFolderNote(*this); });
     connect(btnCreatefolder, &QPushButton::clicked, this, &TfrmSelectedPath::btnCreatefolderClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectedPath::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSelectedPath::btnCancelClick);
@@ -158,6 +225,8 @@
 void TfrmSelectedPath::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The operation or the folder's files may have changed since the path was set.
+    updateFolderNote(*this);
     // The folder chosen before the window was laid out was scrolled in a tree of no height.
     showCurrentFolder();
 }
